A palette text has to spell out each colour on a line of its own. A smooth ramp over a few hundred positions must therefore be calculated elsewhere and pasted in, which makes a palette tedious to write and to adjust by hand. A line should also be able to read "r g b xN", with a blank before the x and N from 1 to 9999. It stands for N positions that fade evenly from the preceding colour to its own. Such a line is refused as the first one. Existing palettes must load as before, and a message about a bad line must give its line number in the file.

Today one line of palette text is one position on the scale. `ParseColourLine` reads three numbers, skips trailing blanks and then insists that the line has ended. `ParseVisuPalette` takes the one colour it gets, fills the table up to `step * i` and increments `i`. Nothing in this format expresses a transition. The analysis window loads its palette into 256 level colours, so at a step near 1 a smooth palette needs about as many lines as the table has entries.

Take the two lines "0 0 0" and "200 100 0 x4". Under the present code the first line is accepted. On the second, the three values are read and `at` then stands on the x, so `at != line.size()` holds and the function returns false. The caller reports "line 2 is no colour of three numbers 0 to 255". The notation is therefore free: no text that loads today contains such a line in the part that is read, and giving it a meaning cannot alter an existing palette.

With a table of 8 entries and step 1, I want that text to fill entries 1 to 4 with the quarter points of the fade: 50 25 0, then 100 50 0, then 150 75 0, and finally 200 100 0 itself. Packed with red in the lowest byte, these are 0x001932, 0x003264, 0x004B96 and 0x0064C8. The first line lands on position 0 and fills nothing, just as it does now, because filling starts at `previous + 1`.

The blend itself already exists. `BlendColour` takes a fraction from 0 to 1 and truncates each byte, so I call it with `s / steps` for `s` from 1 to `steps`. The last step has the fraction 1 and gives exactly the colour written on the line, so a further fade starts from that colour and not from a rounded neighbour. Starting at 1 and not at 0 also matters: the preceding line has already taken its own position, and a zero step would repeat its colour.

I considered expanding the fades into plain text lines first and leaving the parser alone. That would turn a small file into a large intermediate text and would lose the original line numbers. I also considered blending over table entries, so that N counts entries and not positions. That would make a fade ignore the scale step, while the plain lines around it follow it. Having a fade line stand for N ordinary positions keeps one rule for everything, and the scale step then applies to both kinds of line alike.

To guarantee that rule, the code that puts a colour into the table moves into a small lambda, `place`, used by plain lines and fade steps. It contains the same fill loop and the same updates of `previous`, `last`, `any` and `i`. With step 0.5 the four fade steps above fall on positions 0, 1, 1 and 2. Entry 1 gets 0x003264, entry 2 gets 0x0064C8, and the first and third steps fill nothing, because each lands on the previous position. Four plain lines with the same colours would do exactly that.

A fade can be longer than what is left of the table. The outer loop tests `static_cast<int32_t>(step * i) < count` only before each line, so the fade loop needs the same test before each step. Without it a fade would go on counting positions beyond the table, for up to 9999 steps a line. With it, a fade of 9999 steps in a table of 8 entries at step 1 stops as soon as position 8 is reached, and the entries hold the beginning of that slow fade. That is the right picture, since the fraction is still taken from the full N.

The line number in the message needs care. It is `i + 1` at present, which is correct only as long as each line advances `i` by one. If a third line "1 2" followed the example, `i` would be 5 by then and the message would name line 6. I therefore count lines separately in `number` and report that, which gives line 3. For texts without fades both counts agree, so their messages are the same as before.

A fade on the first line has no colour to start from. Starting silently from black is tempting, since `last` is 0 at that point, but it would hide a mistake such as a deleted first line. I refuse it with a reason of its own. This applies to x1 on the first line too, which keeps the rule simple. After another colour, x1 has a single step with the fraction 1 and so equals the plain line.

The parser should stay as strict as it is. The x must follow a blank, so that "255 0 0x10" is refused instead of being read as a fade when the writer probably meant a hexadecimal number. The count must follow the x directly, must not be 0 and must be the last thing on the line apart from blanks. It is read by the same digit loop as the colour values, so I move that loop into `ReadNumber`. Its limit of four digits then also sets the upper bound of 9999: a fifth digit is left over and makes the line fail. A malformed count gives the existing reason about three numbers, which is a little loose, but it points at the right line and keeps the known text.

The signature of `ParseVisuPalette` stays the same, so the window, the fuzz target and `LoadVisuPalette` need no change. The loader passes the parser's reason into its message, so the new reason has to read well after a colon and before a full stop. The format description that goes with the declaration probably deserves a sentence about fades later.

Tests should pin the example above at steps 1 and 0.5, a fade that runs past the end of the table, and a falling fade such as 200 to 0 as well as a rising one. They should check that a bad line after a fade is reported under its own line number. On the refusing side I would cover a fade on the first line, "1 2 3 x", "1 2 3 x0", "1 2 3 x10000", "1 2 3x4" and "1 2 3 x4 5", with the last five placed after a valid colour. The existing cases for plain palettes should pass untouched.

@@ -17,29 +17,57 @@
 // table by the scale step. A missing file fails silently, a damaged one with a message built from
 // the parser's reason. The display then computes its colours with BlendColour or fixed steps
 // instead.
+// A line "r g b" is the colour of one position. A line "r g b xN" stands for N positions that fade
+// from the colour before it to its own, so a ramp needs no line for each of its colours.
 constexpr size_t kMaxPaletteBytes = 1 << 16;
 
-// "r g b" with each value 0..255 and nothing else on the line; false otherwise.
-bool ParseColourLine(const std::string& line, uint32_t* colour) {
+struct PaletteLine {
+    uint32_t colour = 0;
+    int32_t steps = 0;  // positions of a fade that ends on the colour; 0 for a plain colour
+};
+
+void SkipBlanks(const std::string& line, size_t* at) {
+    while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
+}
+
+// The number at *at, which moves behind it; -1 when no digit stands there.
+int ReadNumber(const std::string& line, size_t* at) {
+    size_t digits = 0;
+    int value = 0;
+    // The limit of four digits keeps value at 9999 or less, so a long run of digits cannot
+    // overflow it.
+    while (*at < line.size() && line[*at] >= '0' && line[*at] <= '9' && digits < 4) {
+        value = value * 10 + (line[*at] - '0');
+        ++*at, ++digits;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// "r g b" with each value 0..255, or the same with " xN" behind it, N 1..9999, and nothing else on
+// the line; false otherwise.
+bool ParsePaletteLine(const std::string& line, PaletteLine* out) {
     // Red ends up in the lowest byte: "255 128 0" gives 0x0080FF.
     int v[3] = {0, 0, 0};
     size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        size_t digits = 0;
-        int value = 0;
-        // The limit of four digits keeps value at 9999 or less, so a long run of digits cannot
-        // overflow it.
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 4) {
-            value = value * 10 + (line[at] - '0');
-            ++at, ++digits;
-        }
-        if (digits == 0 || value > 255) return false;
-        v[k] = value;
+    for (int& value : v) {
+        SkipBlanks(line, &at);
+        value = ReadNumber(line, &at);
+        if (value < 0 || value > 255) return false;
     }
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at != line.size()) return false;
-    *colour = static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) | (static_cast<uint32_t>(v[2]) << 16);
+    const size_t end = at;
+    SkipBlanks(line, &at);
+    out->steps = 0;
+    if (at < line.size()) {
+        // The x needs a blank before it, so that "0x10" is not taken for a fade.
+        if (at == end || line[at] != 'x') return false;
+        ++at;
+        out->steps = ReadNumber(line, &at);
+        if (out->steps <= 0) return false;
+        SkipBlanks(line, &at);
+        if (at != line.size()) return false;
+    }
+    out->colour =
+        static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) | (static_cast<uint32_t>(v[2]) << 16);
     return true;
 }
 
@@ -60,6 +88,19 @@
     int32_t previous = 0, i = 0;
     uint32_t last = 0;
     bool any = false;
+    // The line being read, from 1. A fade takes several positions, so i does not give it.
+    int32_t number = 0;
+    // Gives the entries up to position i the colour and goes on to the next position.
+    auto place = [&](uint32_t colour) {
+        const int32_t position = static_cast<int32_t>(step * i);
+        // With step 2, the second colour fills entries 1 and 2, the third 3 and 4. With a step
+        // below 1, a colour that lands on the previous position fills nothing.
+        for (int32_t e = previous + 1; e <= position && e < count; ++e) table[e] = colour;
+        previous = position;
+        last = colour;
+        any = true;
+        ++i;
+    };
     size_t at = 0;
     while (static_cast<int32_t>(step * i) < count && at < text.size()) {
         // A last line without a newline ends at the text's size; at then lies past it and the loop
@@ -69,17 +110,19 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
-        uint32_t colour = 0;
-        if (!ParseColourLine(line, &colour))
-            return fail("line " + std::to_string(i + 1) + " is no colour of three numbers 0 to 255");
-        const int32_t position = static_cast<int32_t>(step * i);
-        // With step 2, the second line fills entries 1 and 2, the third 3 and 4. With a step below
-        // 1, a line that lands on the previous position fills nothing.
-        for (int32_t e = previous + 1; e <= position && e < count; ++e) table[e] = colour;
-        previous = position;
-        last = colour;
-        any = true;
-        ++i;
+        ++number;
+        PaletteLine entry;
+        if (!ParsePaletteLine(line, &entry))
+            return fail("line " + std::to_string(number) + " is no colour of three numbers 0 to 255");
+        if (entry.steps == 0) {
+            place(entry.colour);
+            continue;
+        }
+        if (!any) return fail("line " + std::to_string(number) + " is a fade without a colour before it");
+        // The last step is the line's own colour. A fade longer than the table ends with the table.
+        const uint32_t from = last;
+        for (int32_t s = 1; s <= entry.steps && static_cast<int32_t>(step * i) < count; ++s)
+            place(BlendColour(static_cast<double>(s) / entry.steps, from, entry.colour));
     }
     if (!any) return fail("it holds no colour");
     // The positions the file did not reach take its last colour.
